When a caller gives up a kernel get that is still under way, the next `Get` on that `KernelSession` reads the old answer. If that answer is a failure, the new caller is told that its own get failed, although its request was never sent. The old answer is also read into the new caller's own records, and only `info` is put back before asking again. An abandoned get's failure should not decide the next caller's result. That caller should be asked for with its records as given, and the dropped failure should show in the task trace. A message found this way is still handed over.

`KernelSession::Get` is non-blocking. It makes one call to the session API and translates the result, and `stamp_` carries a request that is still under way from one call to the next. When a caller gives up in between, `abandoned_` is set, and the next `Get` finds the answer to somebody else's request before it can send its own. The present code handles this after the first `get()`: if the result is anything but `kNoAnswerYet`, it clears `abandoned_`, and if the result is `kWaitEnded`, it restores `*info`, zeroes `stamp_` and asks again.

The gap is in that inner condition. `kWaitEnded` is not the only way an abandoned get can end without a message, because it can also fail. In that case the block clears `abandoned_` and leaves `r` as it is. The code below then zeroes `stamp_` and returns `kGetFailed`. The new caller never had a request sent, yet it is told that its get failed. The reason for asking again after an ended wait, that the result belongs to an earlier caller, applies to a failure just as well.

Take an abandoned get whose answer reads as -1, followed by a caller who wants a message from a queue that holds one. Under the present lines `r` is -1, the `kWaitEnded` test is false, and the result is `kGetFailed`. Under the new lines the -1 ends the earlier get, `stamp_` becomes 0, and the caller's own request goes out. If that step returns 0, the caller gets `kGotMessage`. If it returns -5, the caller gets `kGetNoAnswerYet` and looks again later, as for any fresh get.

The second weakness is that the look for the old answer works directly on the new caller's records. The code saves `asked` and restores `*info` from it, so it already assumes that a look may write to the record. `ps` goes through the same call in the subscription form, but it is neither saved nor restored. A repeated subscription get may therefore go out with whatever the first look left in `ps`. Whether the library really writes there on an ended wait still has to be checked, but treating the two records differently has no justification in this function.

The restore also happens only on the path that asks again. When the look returns `kNoAnswerYet`, the function returns without touching `*info`, and the next call takes a new `asked` from whatever the record holds by then. If a look without an answer changed anything, the saved copy would no longer be what the caller asked for. That is probably rare, but a design that never exposes the caller's records to the old answer removes the question.

So I read the abandoned answer into local copies, `foundInfo` and `foundPs`, and copy them to the caller only when the result is a message. `*info` then keeps the caller's selection, apart from `FuncFlag`, which is set to 1 beforehand as today. `content` can still be passed straight through, because it is an output that the caller's own step sets again when it gets a message.

The smallest alternative would be to widen the condition to any negative result other than `kNoAnswerYet` and to add a saved copy of `ps` beside `asked`. That fixes the wrong result, but it keeps one variable `r` meaning first the earlier caller's result and then this caller's, which is how the failure slips through today. Handling the abandoned answer in a block of its own, with its own `answer` variable, makes the code after it deal only with this caller's request. The choice between `zor_zcli_getmsg` and `zor_zcli_getsubmsg` is needed by both steps with different records, so it moves from the lambda into a small file-local function, `StepGet`.

Two outcomes of the abandoned get must stay as they are. While it has no answer, the function returns `kGetNoAnswerYet` and keeps both `abandoned_` and `stamp_`, so the next call looks again. When it brings a message, that message goes to the current caller with `kGotMessage`, because the kernel has already handed it out and dropping it here would be far worse than delivering it. An ended wait still leads to a fresh request, now with `ps` protected as well.

Asking again after a failure cannot loop. The abandoned block runs once, clears `abandoned_` and zeroes `stamp_`, and exactly one step for the caller follows. If the cause is lasting, such as a kernel that is gone, the caller's own step probably fails too and `kGetFailed` comes back, this time as a true statement about its own request. The cost is one extra call in that case.

One kind of failure deserves care. The API describes a message that is copied but whose body cannot be restored as taken, with the call failing. If the abandoned get ends that way, the next caller no longer sees the error, so the failure must not vanish without a sign. I write it to the task trace with `zorerrno`, under `kCliDbgRequest` at level 3, before the caller's own step can overwrite the number. An ended wait is an ordinary outcome and gets no entry.

The class interface stays the same, and so do the result codes. The receive code calls `Get` with a null `ps` for queues and with a real one for subscriptions, and both forms go through the same two steps. The declared contract of `Abandon` says that the next get asks again when the answer is "no message". That remains true, and a failure now leads to the same fresh request.

A test should replace the two session API calls with scripted ones and record their arguments. The central case abandons a get, scripts -1 and then 0, and expects `kGotMessage` with a second request sent at stamp 0. The same script with -1 twice should give `kGetFailed`. A subscription case should let the first call scribble over both records before returning -6, and check that the second call receives the caller's `info` and `ps` as given, with `FuncFlag` at 1. Two more cases should pin that -5 leaves the abandoned state in place and that a message found for the earlier get is delivered without a second request.

@@ -12,6 +12,13 @@
 constexpr int kKernelWaitForever = -1;
 constexpr int kNoAnswerYet = -5;
 constexpr int kWaitEnded = -6;
+
+// One step of a get (ps null: of a queue message): asks the kernel when
+// *stamp is 0, else looks for the answer of the get under way.
+int StepGet(ZOR_ID* id, ZORMSG_INFO* info, ZORPS_INFO* ps, char** content, int wait, std::uint32_t* stamp) {
+    return ps == nullptr ? zor_zcli_getmsg(id, info, content, wait, stamp)
+                         : zor_zcli_getsubmsg(id, info, ps, content, wait, stamp);
+}
 }  // namespace
 
 int JmsKernel_Attach() {
@@ -87,21 +94,28 @@
     if (!loggedIn_) return kGetFailed;
     const int wait = waitSeconds == kWaitForever ? kKernelWaitForever : waitSeconds <= 0 ? kNoKernelWait : waitSeconds;
     info->FuncFlag = 1;
-    const ZORMSG_INFO asked = *info;
-    const auto get = [&] {
-        return ps == nullptr ? zor_zcli_getmsg(&id_, info, content, wait, &stamp_)
-                             : zor_zcli_getsubmsg(&id_, info, ps, content, wait, &stamp_);
-    };
-    int r = get();
-    if (abandoned_ && r != kNoAnswerYet) {
+    if (abandoned_) {
+        // The get under way is an earlier caller's. Its answer is read into
+        // copies: this caller's records stay as given unless it is a message.
+        ZORMSG_INFO foundInfo = *info;
+        ZORPS_INFO foundPs{};
+        if (ps != nullptr) foundPs = *ps;
+        const int answer = StepGet(&id_, &foundInfo, ps == nullptr ? nullptr : &foundPs, content, wait, &stamp_);
+        if (answer == kNoAnswerYet) return kGetNoAnswerYet;
         abandoned_ = false;
-        if (r == kWaitEnded) {
-            // An earlier caller's wait ended: this one asks for itself.
-            *info = asked;
-            stamp_ = 0;
-            r = get();
+        stamp_ = 0;
+        if (answer >= 0) {
+            // Handed out already, so it goes to this caller.
+            *info = foundInfo;
+            if (ps != nullptr) *ps = foundPs;
+            return kGotMessage;
         }
+        // The earlier caller's wait ended or its get failed: neither says
+        // anything of this caller's get, which is asked for itself below.
+        if (answer != kWaitEnded && CliDbgHere())
+            CliDbgLog(3, kCliDbgRequest, "an abandoned get failed (%d), the next one asks again", id_.zorerrno);
     }
+    const int r = StepGet(&id_, info, ps, content, wait, &stamp_);
     if (r == kNoAnswerYet) return kGetNoAnswerYet;
     stamp_ = 0;
     if (r == kWaitEnded) return kGetNoMessage;
